The damaged-input benchmark measures a damaged shapefile in one form only: the main file is a bare 100-byte header and every one of the 20,000 index records lies past its end. A file cut short in copying looks different: its first records are still sound and the rest are gone. What such a set costs to read is not measured. Please add a benchmark for it at several proportions of sound records, reporting the objects obtained, the records skipped and whether the read was refused. The existing refusal benchmark must keep its name, input and counter so that its figures stay comparable.

The shapefile benchmark rests on damagedSet, which writes a main file and an index. The main file is a header of 100 bytes and nothing else, and its length field says 50, because shapefile lengths are counted in 16-bit words. The index then lists damagedRecords entries, 20,000 of them, starting at word 1000 and spaced 40 words apart. No entry can be satisfied, so BM_RefuseDamagedShapefile times only the path on which nothing at all is readable.

That is the extreme case of damage. The more ordinary one is a main file whose copy stopped part way: the index is complete, the leading records are intact, and the remaining entries point beyond the end. There the reader has to do both jobs in one pass, building objects from the sound records and leaving out the others. TReadShp keeps counts of what a whole read left out, so a partial read is something the program provides for, yet this benchmark gives no figure for it.

I want both benchmarks to share one generator, because the index layout is the same and only the number of records present differs. So damagedSet takes a base name for the files and a count, sound, of the records that really exist in the main file. With sound at 0 it has to produce exactly what it produces today, since the 50 ms goal in the header comment is stated for that input.

The simplest way to imitate a cut file would be to write all 20,000 records and then truncate the string. That would place the missing entries at the offsets their records once had, which is slightly more faithful, but it would also move the entries of the existing case away from word 1000 and change their length. I prefer to keep the present spacing and express it relative to the end of the file: a missing entry starts at endWords + 950 + 40 * (i - sound), with a content length of 20 words as now.

For the existing case, endWords is 50. Entry 0 therefore gets word 1000 under the present lines and under the new ones, and entry 1 gets word 1040 under both. The length field in the main header is 50 either way, the box is left at zero when sound is 0, and the file is still called damaged.shp. BM_RefuseDamagedShapefile only changes how it calls the generator.

The sound records have to be real polygons, otherwise the new benchmark would measure a different kind of damage. Each is a closed square with one ring of five points. The record takes 8 bytes of header, 4 of shape type, 32 of box, 4 each for the ring count, the point count and the start of the ring, and 80 of coordinates. That makes 136 bytes, or 68 words, of which 64 words are content. The ring runs clockwise, as the format requires for an outer ring, and the integers in the record header are big-endian while everything after them is little-endian.

Take sound at 10,000. The main file is then 50 + 68 * 10000 = 680050 words, or 1,360,100 bytes. Entry 9999 starts at word 679982 and its record ends exactly at word 680050, so it lies inside the file. Entry 10000 is the first missing one and starts at word 681000, which is beyond the end. The present code cannot make such a set at all, because damagedSet takes no arguments and its main file never holds a record.

The header box needs some care. A reader may use it to judge the extent of the set, and an all-zero box around squares near 400000, 200000 would be a second, unintended fault. When there are sound records I write a box that covers them. For 10,000 squares in rows of 100 it reaches 402000 in x and 202020 in y, while the last square ends at 401990 and 201990. The index gets the same box because it is copied from the header after the box is set.

The new benchmark, BM_ReadCutShapefile, runs with 1,000, 10,000 and 19,000 sound records out of the 20,000, so the share of damage falls from 95 to 5 per cent while the index stays the same size. Comparing the three should separate what a sound record costs from what a missing one costs. Each size writes its own files, so no run reads a set left by another. I add a benchmark rather than giving arguments to the existing one, because arguments would change its reported name.

It reports three counters per read: the list's object count, the skipped records and the refusals. I do not turn a false result from Read into an error, since I still have to check whether the reader returns true for a partly damaged set. I expect that it does, and that the missing table is tolerated, but a counter shows the answer either way without breaking the run. I set no time goal for the new case either, because there is no figure yet to base one on.

The things to check on a first run are the counters. For 10,000 sound records I expect about 10,000 objects, 10,000 skipped and no refusals; zero objects would point to a mistake in the record layout rather than to a fast reader. For the refusal benchmark, the skipped counter should be the same before and after. A byte comparison of the damaged.shp and damaged.shx files written by the old and new generator would settle that the existing input is untouched.

@@ -1,7 +1,8 @@
 // What damage costs: 10,000 lines into the run log as the program keeps it (the log folder
 // and the archive copy, both written after every line), and a 100-byte shapefile whose
 // index lists 20,000 records past the end of the file read and refused. Goal: the refusal
-// under 50 ms, a logged line a few microseconds.
+// under 50 ms, a logged line a few microseconds. Beside them, without a goal, the same number
+// of records over a file cut short, whose first records are sound and read.
 #include "controls/r_base_lender.h"
 #include "platform/p_files.h"
 #include "platform/p_strings.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int damagedRecords = 20000;
+// the length of a sound record in 16-bit words, the 4 of its header included
+constexpr int recordWords = 68;
 
 std::string scratch() { return scratchFolder("damage"); }
 
@@ -28,24 +33,61 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(big ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
-// a polygon shapefile of its header alone, and an index whose every record lies past its end
-std::string damagedSet() {
-  const std::string shp = scratch() + "damaged.shp";
+void putDouble(std::string& s, size_t at, double v) {
+  const auto bits = std::bit_cast<uint64_t>(v);
+  put32(s, at, static_cast<uint32_t>(bits), false);
+  put32(s, at + 4, static_cast<uint32_t>(bits >> 32), false);
+}
+
+void putBox(std::string& s, size_t at, double x1, double y1, double x2, double y2) {
+  putDouble(s, at, x1);
+  putDouble(s, at + 8, y1);
+  putDouble(s, at + 16, x2);
+  putDouble(s, at + 24, y2);
+}
+
+// sound record i: a square of side 10, the squares laid out in rows of 100
+std::string squareRecord(int i) {
+  const double x = 400000 + 20 * (i % 100), y = 200000 + 20 * (i / 100);
+  const double ring[5][2] = {{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}, {x, y}};
+  std::string r(2 * recordWords, '\0');
+  put32(r, 0, static_cast<uint32_t>(i + 1), true);
+  put32(r, 4, recordWords - 4, true);
+  put32(r, 8, 5, false);
+  putBox(r, 12, x, y, x + 10, y + 10);
+  put32(r, 44, 1, false);   // one ring, starting at point 0
+  put32(r, 48, 5, false);   // of five points
+  for (int p = 0; p < 5; ++p) {
+    putDouble(r, 56 + 16 * p, ring[p][0]);
+    putDouble(r, 64 + 16 * p, ring[p][1]);
+  }
+  return r;
+}
+
+// a polygon shapefile holding its first `sound` records (0: its header alone), and an index
+// of damagedRecords records whose others all lie past its end
+std::string damagedSet(const std::string& name, int sound) {
+  const std::string shp = scratch() + name + ".shp";
+  const int endWords = 50 + recordWords * sound;
   std::string head(100, '\0');
   put32(head, 0, 9994, true);
-  put32(head, 24, 50, true);
+  put32(head, 24, static_cast<uint32_t>(endWords), true);
   put32(head, 28, 1000, false);
   put32(head, 32, 5, false);
+  if (sound > 0) putBox(head, 36, 400000, 200000, 402000, 200000 + 20 * (sound / 100 + 1));
   std::string shx = head;
   put32(shx, 24, static_cast<uint32_t>(50 + 4 * damagedRecords), true);
+  std::string body = head;
   for (int i = 0; i < damagedRecords; ++i) {
+    const bool inFile = i < sound;
     std::string e(8, '\0');
-    put32(e, 0, static_cast<uint32_t>(1000 + 40 * i), true);
-    put32(e, 4, 20, true);
+    put32(e, 0, static_cast<uint32_t>(inFile ? 50 + recordWords * i : endWords + 950 + 40 * (i - sound)), true);
+    put32(e, 4, inFile ? recordWords - 4 : 20, true);
     shx += e;
+    if (inFile) body += squareRecord(i);
   }
-  writeFileAtomic(shp, head);
-  writeFileAtomic(scratch() + "damaged.shx", shx);
+  writeFileAtomic(shp, body);
+  writeFileAtomic(scratch() + name + ".shx", shx);
   return shp;
 }
 
@@ -63,7 +105,7 @@
 BENCHMARK(BM_RunLogLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefuseDamagedShapefile(benchmark::State& state) {
-  const std::string shp = damagedSet();
+  const std::string shp = damagedSet("damaged", 0);
   int64_t skipped = 0;
   for (auto _ : state) {
     TgobArray g;
@@ -75,6 +117,25 @@
   state.counters["skipped per read"] = static_cast<double>(skipped) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RefuseDamagedShapefile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// a file cut short: the argument is how many of the indexed records it still holds
+void BM_ReadCutShapefile(benchmark::State& state) {
+  const int sound = static_cast<int>(state.range(0));
+  const std::string shp = damagedSet("cut" + std::to_string(sound), sound);
+  int64_t objects = 0, skipped = 0, refused = 0;
+  for (auto _ : state) {
+    TgobArray g;
+    TReadShp r;
+    if (!r.Read(g, shp)) ++refused;
+    objects += g.getcount();
+    skipped += r.skipped;
+  }
+  const double reads = static_cast<double>(state.iterations());
+  state.counters["objects per read"] = static_cast<double>(objects) / reads;
+  state.counters["skipped per read"] = static_cast<double>(skipped) / reads;
+  state.counters["refused per read"] = static_cast<double>(refused) / reads;
+}
+BENCHMARK(BM_ReadCutShapefile)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000)->Arg(10000)->Arg(19000);
 
 }  // namespace
 
